The 16 x 16 application icon is just the 32 x 32 drawing at half scale. With hard edges, shapes that end on half pixels cannot come out cleanly: the white frame cannot be equally wide on opposite sides, and the screwdriver's grey collar is half a pixel long. The small icon should be a clean picture in its own right: an even frame, a recognisable screwdriver and spanner kept clear of it, and a visible collar, in the same clear, grey, white and green. The 32 x 32 icon and the folder picture should stay as they are.

The drawing function takes a size and calls painter.scale with size / 32.0, so everything in it is laid out in units of a 32 x 32 grid. At 32 a unit is a pixel, and whole-number coordinates land on pixel edges. At 16 a unit is half a pixel, so any odd coordinate lands in the middle of a pixel. Antialiasing is switched off on purpose, because a 16-colour icon has no in-between shades. A shape that covers half a pixel is therefore either drawn there in full or not at all.

The square shows this most plainly. The white rounded rectangle starts at 2 and is 28 wide, which at 16 becomes 1 to 15 and is exact. The green one starts at 5 and is 22 wide, which becomes 2.5 to 13.5. That is 11 pixels wide inside a 16-pixel image, and 11 whole pixels cannot be centred between 16 columns. The frame is nominally 1.5 pixels wide on each side, so in practice one side probably gets one pixel and the other gets two. The same holds vertically.

The tools suffer in the same way. The screwdriver's blade is 2 units wide and shrinks to a single pixel, while the collar is the rectangle from -1 to 0, one unit long, and shrinks to half a pixel. With hard edges a strip half a pixel long can slip between pixel centres altogether, so the detail that separates blade from handle is probably lost or reduced to stray pixels. AppIcon hands out AppIconImage(32) and AppIconImage(16) together, so the small picture is really used and not a theoretical case.

One option is to nudge the coordinates so that they are all even. That would fix the frame at 16, but it would also change the 32 x 32 icon, which has nothing wrong with it. Another is to turn antialiasing on for the small size, but that brings in blended shades and contradicts the stated aim of a 16-colour icon. Passing a second set of coordinates through the painter would keep both sizes in one function, yet small diagonal shapes would still depend on how the rasteriser treats centres that lie close to an edge.

At 16 x 16 there are only 256 pixels, and each of them matters, so I prefer to state them directly. I write the picture as 16 strings with one character per pixel: a dot for clear, a percent sign for grey, the letter o for white and a hyphen for green. The rows can be read as the picture in the source, and anyone who wants to move a pixel can see the result while typing. SmallIconColor turns a character into one of the existing constants, so no new shade can appear, and DrawSmallAppIcon copies the result into an ARGB32 image.

The layout follows the large icon: a grey outline with cut corners, a white frame, a green field, the screwdriver from top left to bottom right and the spanner from bottom left to an open head at top right. I give the frame exactly one pixel rather than two, because that leaves a green field of 12 x 12 for the tools. Both tools stay one green pixel away from the frame, so white never runs into white at the border. The green field has square corners here, since white corner pixels would touch the tool ends diagonally.

Take a row just below the top edge of the field, where no tool reaches. Under the present scaling its green spans 2.5 to 13.5. In the new picture column 0 is grey, column 1 white, columns 2 to 13 green, column 14 white and column 15 grey, which is the same read from either end. For the collar, half a pixel of length becomes two definite grey pixels, at column 8 of row 7 and column 7 of row 8, counting from zero.

AppIconImage picks the hand-set picture when size equals kSmallIconSize and calls DrawAppIcon for any other value. So AppIconImage(32) runs the same painter calls as today, and a size such as 24 would still be scaled from the grid, although Icons.h speaks of 32 and 16 only. The signature stays the same, so AppIcon needs no change. What a caller notices is different pixels in the 16 x 16 bitmap.

The table's type gives some protection against slips. Each row is an array of kSmallIconSize + 1 characters, so a row that is too long does not compile. A row that is too short is filled with null characters, which fall into the default branch and become transparent, so the mistake shows as a hole at the right edge and never as a read past the end. The function writes every pixel of the image, so it needs no fill beforehand, unlike the painter version.

Some comments need attention too. The one at the top of the file credits Qt's painter with all the drawing, which stops being true, so it has to mention the pixel-by-pixel icon. Inside DrawAppIcon I want to say that the shapes sit on a 32 x 32 grid, and to mark the green field and the collar as the places where half scale breaks down. Otherwise someone may later fold the two drawings back together for tidiness.

A test should check that the 16 x 16 icon has the four expected colours and no others, that its frame and outline mirror left to right and top to bottom, that its corner pixels are clear, and that exactly two grey pixels lie inside the frame. For 32 x 32 it is enough to compare the image with today's. An existing test that pins exact pixels of the small icon would need checking against the new rows, but tests of its size, its clear corners or its colours should hold.

@@ -1,5 +1,6 @@
 // The application icon and the folder picture, drawn with hard edges in a few
-// fixed colours, with Qt's painter into images handed out as the layer's bitmaps.
+// fixed colours into images handed out as the layer's bitmaps: with Qt's painter,
+// but for the 16 x 16 application icon, which is set pixel by pixel.
 #include "Icons.h"
 
 #include <QImage>
@@ -23,6 +24,9 @@
   QPainter painter(&image);
   // Hard edges: a 16-colour icon has no in-between shades.
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // The shapes are placed on a 32 x 32 grid and scaled to `size`. The 16 x 16
+  // icon has a picture of its own (kSmallIcon): at half scale the odd
+  // coordinates would fall in the middle of pixels.
   painter.scale(size / 32.0, size / 32.0);
 
   // The green square: grey outline, white frame, rounded corners.
@@ -31,6 +35,7 @@
   painter.drawRoundedRect(QRectF(0, 0, 32, 32), 7, 7);
   painter.setBrush(kWhite);
   painter.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
+  // This leaves a frame of 3 units, which half scale could not draw evenly.
   painter.setBrush(kGreen);
   painter.drawRoundedRect(QRectF(5, 5, 22, 22), 3, 3);
 
@@ -53,11 +58,60 @@
   painter.drawRect(QRectF(-11, -1, 11, 2));
   painter.setBrush(kWhite);
   painter.drawRoundedRect(QRectF(0, -3, 12, 6), 2, 2);
+  // The collar, a single unit long: half a pixel at half scale.
   painter.setBrush(kGray);
   painter.drawRect(QRectF(-1, -2, 1, 4));
   painter.restore();
 
   painter.end();
+  return image;
+}
+
+constexpr int kSmallIconSize = 16;
+
+// The 16 x 16 icon, one character a pixel: '.' clear, '%' grey, 'o' white,
+// '-' green. It shows what the larger icon shows, with one green pixel left
+// between the tools and the frame all round.
+const char kSmallIcon[kSmallIconSize][kSmallIconSize + 1] = {
+    "..%%%%%%%%%%%%..",
+    ".%oooooooooooo%.",
+    "%o------------o%",
+    "%o-o-----oo---o%",
+    "%o-oo---oo----o%",
+    "%o--oo--oo--o-o%",
+    "%o---oo-ooooo-o%",
+    "%o----oo%ooo--o%",
+    "%o----o%o-----o%",
+    "%o---ooo-oo---o%",
+    "%o--ooo--ooo--o%",
+    "%o-ooo----ooo-o%",
+    "%o-oo------oo-o%",
+    "%o------------o%",
+    ".%oooooooooooo%.",
+    "..%%%%%%%%%%%%..",
+};
+
+// The colour a character of kSmallIcon stands for.
+QColor SmallIconColor(char mark) {
+  switch (mark) {
+    case '%':
+      return kGray;
+    case 'o':
+      return kWhite;
+    case '-':
+      return kGreen;
+    default:
+      return Qt::transparent;
+  }
+}
+
+QImage DrawSmallAppIcon() {
+  QImage image(kSmallIconSize, kSmallIconSize, QImage::Format_ARGB32);
+  for (int y = 0; y < kSmallIconSize; ++y) {
+    for (int x = 0; x < kSmallIconSize; ++x) {
+      image.setPixelColor(x, y, SmallIconColor(kSmallIcon[y][x]));
+    }
+  }
   return image;
 }
 
@@ -97,6 +151,8 @@
 
 }  // namespace
 
-TBitmap AppIconImage(int size) { return FromQImage(DrawAppIcon(size)); }
+TBitmap AppIconImage(int size) {
+  return FromQImage(size == kSmallIconSize ? DrawSmallAppIcon() : DrawAppIcon(size));
+}
 
 TBitmap FolderImage() { return FromQImage(DrawFolder()); }
